The tests that run a client against a live control server repeat the same mechanics in each test. A request is encoded and sent, its reply is received on the next line, and the reply's success flag, id and error text are dug out of the JSON by hand. The deferred-answer test also tracks its waiting client with two inverted flags, one of them named after the client that has already gone. Make these tests state what is asked and what must come back, without the repetition. The requests, their order, the expected texts and the strength of the checks must stay as they are.

Most of the server tests follow one pattern. A `RawClient` sends an encoded request, the next line calls `Receive`, and after `WhileServing` returns, the test looks into the `QJsonObject` it got. The pattern is sound, but it is written out in full each time, so the part that differs between two steps is a small fraction of each line.

The test of the caller's rights shows this best. It performs four exchanges on one connection: `hello`, `lines`, `start`, and a `start` with a false login and groups. Each exchange takes two statements, and nothing but their adjacency ties a reply variable to its request. If someone inserts a send without its `Receive`, the later variables silently hold the replies to earlier requests.

The checks have the same weight. `value(QStringLiteral("ok")).toBool()` and `value(QStringLiteral("error")).toString()` recur in the caller, bad-request and flood tests, and the `ok` form also appears in the silent-client and deferred tests. A misspelt key in one of them does not fail to compile. It reads as false or as an empty string, and an `EXPECT_FALSE` on a misspelt `ok` would pass for the wrong reason.

I therefore want one function for the exchange and one for each of the three reply fields that recur. `Ask` sends bytes and returns the next message. `IsOk`, `IdOf` and `ErrorOf` read the fields with the same keys and the same conversions as now. `RequestBytes` is the shorthand for encoding a request made from an operation and an id, which is what most of these steps send.

The main design question is what `Ask` should take. A `QJsonObject` looks natural, because most steps start from `Request`. However, the bad-request test sends `Framed("{not json")`, which is no JSON object at all, and later a bare four-byte length with no body. Both are also followed by a `Receive`. If `Ask` takes a `QByteArray`, it covers those two as well as the valid requests, and one function is enough where I would otherwise need an overload.

I considered putting an assertion inside `Ask`, so that a missing reply would fail at once. I decided against it. `ASSERT_TRUE` needs a function returning void, so `Ask` could no longer simply return the reply. The present steps do not check the result of `Send` either, and `Receive` gives an empty object when the server closes or says nothing for five seconds. Passing that empty object on keeps today's behaviour, and the expectations after the loop still judge it.

Not every send fits `Ask`. The flood test writes 200 requests in one `Send` and only then reads 200 replies, and that is its whole point. Pairing each request with its reply would slow the client to the server's pace and the test would no longer flood anything. There I use only `RequestBytes` while building the burst, and `IsOk` and `ErrorOf` while counting. The same goes for the two `slow` requests in the deferred test, whose answers are held back on purpose, so they keep a plain `Send`.

The flood count is a good place to check that the readers change nothing. A reply with `ok` false and the error «слишком частые запросы» increments `refusedForRate` today, because the first condition is false and the second compares equal. With `IsOk` and `ErrorOf` the same two conditions are evaluated in the same order, with the same outcome. An empty object has no `ok` and no `error`, so it increments neither counter before or after, and the sum falls short of 200 as it should.

The deferred test needs slightly more than the helpers. It has two booleans that start true and are expected to become false. `waitingDropped` only repeats `late.isEmpty()`, although `late` itself is available after the loop. `goneAnswered` holds `!waiting.Closed()`, so it describes the waiting client, while its name points at the client called `gone`. A reader has to undo both the negation and the name to see what is being checked.

I drop the first flag and check `late.isEmpty()` directly. For the second I use `waitingClosed`, which starts false and takes `waiting.Closed()` without a negation. In the good case `Closed()` returns true: today `goneAnswered` becomes false and `EXPECT_FALSE` passes, while afterwards `waitingClosed` becomes true and `EXPECT_TRUE` passes. If the client is still open, both forms fail, and the explanatory message attached to that expectation stays the same.

The starting values matter, because the existing comment relies on them to catch a client function that stops early. With the new form, `late` is an empty object until something is received, so `EXPECT_FALSE(late.isEmpty())` fails if the function never gets that far. `waitingClosed` starts false, so its `EXPECT_TRUE` fails as well. The protection is kept, and the comment has to be reworded to speak of one flag that starts false.

Order and lifetimes also need care in the deferred test. `gone` must have sent its request before `waiting` does, since the held answers are run by index, 0 and then 1. `another` must stay a named client in the inner block rather than become a temporary, so that its connection closes where it does now. In the bad-request test, the error of the oversized message must still be compared before `huge.Closed()` is called, so I keep that `&&` in its present order.

I leave the fields that are read only once as they are: `login` and `mayWrite` in the `hello` reply, and `late` in the deferred one. A helper for a single use would hide a key without removing any repetition. The new functions go directly above the fixture, because the tests that use them follow it. They stay local to these tests, since nothing here calls for a change to the shared client support.

No new test case is needed, because the program's behaviour is not in question and the expectations are the existing ones. What must hold is that each expectation still compares the same value with the same number or text: id 2 for the `lines` reply, id 3 for the client served meanwhile, id 2 for the late answer, and the Russian error texts letter for letter. The one visible difference is in a failing run, where the test framework will print the shorter expressions, such as `IsOk(start)`, in place of the long ones.

@@ -159,6 +159,33 @@
     EXPECT_EQ(WriteRefusal(peer, access), QStringLiteral("ivanova не входит в группу calvetra"));
 }
 
+// The bytes of a well-formed request, as a client puts them on the socket.
+QByteArray RequestBytes(const char* op, int id) { return EncodeControlMessage(Request(op, id)); }
+
+// One exchange: sends bytes, which need not be a valid message, and returns the next message of
+// the server, or an empty object when none comes.
+QJsonObject Ask(RawClient& client, const QByteArray& bytes)
+{
+    client.Send(bytes);
+    return client.Receive();
+}
+
+// The fields every reply may carry. An empty object reads as not ok, id 0 and no error text.
+bool IsOk(const QJsonObject& reply)
+{
+    return reply.value(QStringLiteral("ok")).toBool();
+}
+
+int IdOf(const QJsonObject& reply)
+{
+    return reply.value(QStringLiteral("id")).toInt();
+}
+
+QString ErrorOf(const QJsonObject& reply)
+{
+    return reply.value(QStringLiteral("error")).toString();
+}
+
 class ControlServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -209,26 +236,22 @@
     WhileServing([&] {
         RawClient client(path);
         ASSERT_TRUE(client.Connected());
-        client.Send(EncodeControlMessage(Request("hello", 1)));
-        hello = client.Receive();
-        client.Send(EncodeControlMessage(Request("lines", 2)));
-        lines = client.Receive();
-        client.Send(EncodeControlMessage(Request("start", 3)));
-        start = client.Receive();
+        hello = Ask(client, RequestBytes("hello", 1));
+        lines = Ask(client, RequestBytes("lines", 2));
+        start = Ask(client, RequestBytes("start", 3));
         // What the client says of itself changes nothing.
         QJsonObject lie = Request("start", 4);
         lie[QStringLiteral("login")] = QStringLiteral("root");
         lie[QStringLiteral("groups")] = QJsonArray{access.writeGroup};
-        client.Send(EncodeControlMessage(lie));
-        claimed = client.Receive();
+        claimed = Ask(client, EncodeControlMessage(lie));
     });
     EXPECT_EQ(hello.value(QStringLiteral("login")).toString(), login);
     EXPECT_FALSE(hello.value(QStringLiteral("mayWrite")).toBool());
-    EXPECT_EQ(lines.value(QStringLiteral("id")).toInt(), 2);
-    EXPECT_TRUE(lines.value(QStringLiteral("ok")).toBool());
-    EXPECT_FALSE(start.value(QStringLiteral("ok")).toBool());
-    EXPECT_TRUE(start.value(QStringLiteral("error")).toString().startsWith(QStringLiteral("не разрешено: ")));
-    EXPECT_FALSE(claimed.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(IdOf(lines), 2);
+    EXPECT_TRUE(IsOk(lines));
+    EXPECT_FALSE(IsOk(start));
+    EXPECT_TRUE(ErrorOf(start).startsWith(QStringLiteral("не разрешено: ")));
+    EXPECT_FALSE(IsOk(claimed));
     EXPECT_TRUE(started.isEmpty());
     // Two refusals, one for each start request, both under the real login.
     ASSERT_EQ(refused.size(), 2);
@@ -244,10 +267,9 @@
     Serve(second);
     WhileServing([&] {
         RawClient client(path);
-        client.Send(EncodeControlMessage(Request("start", 5)));
-        start = client.Receive();
-    });
-    EXPECT_TRUE(start.value(QStringLiteral("ok")).toBool());
+        start = Ask(client, RequestBytes("start", 5));
+    });
+    EXPECT_TRUE(IsOk(start));
     // The start request is handled once and recorded under the kernel's login.
     EXPECT_EQ(started, QStringList{login});
 }
@@ -262,27 +284,21 @@
     bool closedAfterHuge = false;
     WhileServing([&] {
         RawClient client(path);
-        client.Send(Framed("{not json"));
-        garbage = client.Receive();
-        client.Send(EncodeControlMessage(Request("format-disk", 2)));
-        unknown = client.Receive();
+        garbage = Ask(client, Framed("{not json"));
+        unknown = Ask(client, RequestBytes("format-disk", 2));
         QJsonObject old = Request("lines", 3);
         old[QStringLiteral("v")] = 0;
-        client.Send(EncodeControlMessage(old));
-        otherVersion = client.Receive();
-        client.Send(EncodeControlMessage(Request("lines", 4)));
-        after = client.Receive();
+        otherVersion = Ask(client, EncodeControlMessage(old));
+        after = Ask(client, RequestBytes("lines", 4));
         // Announcing more than the limit ends the connection after the answer.
         RawClient huge(path);
-        huge.Send(QByteArray("\x00\x10\x00\x00", 4));
-        const QJsonObject answer = huge.Receive();
-        closedAfterHuge = answer.value(QStringLiteral("error")).toString() == QStringLiteral("запрос слишком велик") &&
-                          huge.Closed();
-    });
-    EXPECT_TRUE(garbage.value(QStringLiteral("error")).toString().startsWith(QStringLiteral("запрос не разобран")));
-    EXPECT_EQ(unknown.value(QStringLiteral("error")).toString(), QStringLiteral("неизвестная операция: format-disk"));
-    EXPECT_EQ(otherVersion.value(QStringLiteral("error")).toString(), QStringLiteral("версия протокола программы 0, этой программы 1"));
-    EXPECT_TRUE(after.value(QStringLiteral("ok")).toBool());
+        const QJsonObject answer = Ask(huge, QByteArray("\x00\x10\x00\x00", 4));
+        closedAfterHuge = ErrorOf(answer) == QStringLiteral("запрос слишком велик") && huge.Closed();
+    });
+    EXPECT_TRUE(ErrorOf(garbage).startsWith(QStringLiteral("запрос не разобран")));
+    EXPECT_EQ(ErrorOf(unknown), QStringLiteral("неизвестная операция: format-disk"));
+    EXPECT_EQ(ErrorOf(otherVersion), QStringLiteral("версия протокола программы 0, этой программы 1"));
+    EXPECT_TRUE(IsOk(after));
     EXPECT_TRUE(closedAfterHuge);
 }
 
@@ -298,13 +314,13 @@
         RawClient client(path);
         QByteArray burst;
         for (int i = 0; i < 200; ++i)
-            burst += EncodeControlMessage(Request("lines", i));
+            burst += RequestBytes("lines", i);
         client.Send(burst);
         for (int i = 0; i < 200; ++i) {
             const QJsonObject reply = client.Receive();
-            if (reply.value(QStringLiteral("ok")).toBool())
+            if (IsOk(reply))
                 ++ok;
-            else if (reply.value(QStringLiteral("error")).toString() == QStringLiteral("слишком частые запросы"))
+            else if (ErrorOf(reply) == QStringLiteral("слишком частые запросы"))
                 ++refusedForRate;
         }
     });
@@ -327,10 +343,9 @@
         for (int i = 0; i < 100; ++i)
             silent.push_back(std::make_unique<RawClient>(path));
         RawClient real(path);
-        real.Send(EncodeControlMessage(Request("lines", 1)));
-        answer = real.Receive();
-    });
-    EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool());
+        answer = Ask(real, RequestBytes("lines", 1));
+    });
+    EXPECT_TRUE(IsOk(answer));
     // Each silent one is closed by the server after the idle time.
     int closed = 0;
     WhileServing([&] {
@@ -365,39 +380,36 @@
     };
     QJsonObject other;
     QJsonObject late;
-    // Both flags start true, so a lambda that stops early makes the expectations below fail.
-    bool waitingDropped = true;
-    bool goneAnswered = true;
+    // Starts false, as late starts empty, so a lambda that stops early makes the expectations
+    // below fail.
+    bool waitingClosed = false;
     WhileServing([&] {
         RawClient waiting(path);
         {
             // This client sends its request and closes at the end of the block, before its answer,
             // so that answer must be dropped.
             RawClient gone(path);
-            gone.Send(EncodeControlMessage(Request("slow", 1)));
-            waiting.Send(EncodeControlMessage(Request("slow", 2)));
+            gone.Send(RequestBytes("slow", 1));
+            waiting.Send(RequestBytes("slow", 2));
             RawClient another(path);
-            another.Send(EncodeControlMessage(Request("lines", 3)));
-            other = another.Receive();
+            other = Ask(another, RequestBytes("lines", 3));
         }
         // Well past the idle time with both answers still held.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         answerHeld(0);
         answerHeld(1);
         late = waiting.Receive();
-        waitingDropped = late.isEmpty();
         // Answered once: a second call is ignored, and the idle time runs again.
         answerHeld(1);
-        // True if the waiting client is still open after the second call; once answered, it should
-        // be dropped after the idle time again.
-        goneAnswered = !waiting.Closed();
-    });
-    EXPECT_EQ(other.value(QStringLiteral("id")).toInt(), 3);
-    EXPECT_TRUE(other.value(QStringLiteral("ok")).toBool());
-    EXPECT_FALSE(waitingDropped);
-    EXPECT_EQ(late.value(QStringLiteral("id")).toInt(), 2);
+        // Once answered, the waiting client should be dropped after the idle time again.
+        waitingClosed = waiting.Closed();
+    });
+    EXPECT_EQ(IdOf(other), 3);
+    EXPECT_TRUE(IsOk(other));
+    EXPECT_FALSE(late.isEmpty());
+    EXPECT_EQ(IdOf(late), 2);
     EXPECT_TRUE(late.value(QStringLiteral("late")).toBool());
-    EXPECT_FALSE(goneAnswered) << "a second answer was sent or the client was kept past the idle time";
+    EXPECT_TRUE(waitingClosed) << "a second answer was sent or the client was kept past the idle time";
     EXPECT_EQ(server.Clients(), 0);
 }
 
